The shadow source tests cover one situation: thirteen lights that all cast shadows, rendered from frame 0. They do not show that a light without shadows leaves its source to a later light. They also leave open whether the warning belongs to the first frame a run draws or to frame 0, whether a second run warns again, and whether exactly twelve shadowing lights render a whole sequence without warning. Please cover these cases, keeping the existing checks, so that a mistake in how sources are counted or when the warning comes is caught.

The present test renders frames 0-2 of a scene in which lights 1 to 13 all cast shadows. It expects exit status 1, the exact error text with frame 0 named as the failed one, and only the files for frames 1 and 2. That pins the overflow down well, but from a single angle. The failed frame is always frame 0, and every light in the composition is a shadowing light.

Two different rules would satisfy that scene equally well. Sources may go to the first twelve lights that cast shadows, or to whichever of the first twelve lights in the composition happen to cast them. With thirteen casting lights starting at light 1, both rules choose lights 1 to 12. The rules part when a light without shadows comes before the others and there are still more than twelve casting lights after it.

The current write_scene cannot produce that scene. Its loop stops at 13, so a call with first 2 and last 14 yields twelve casting lights, 2 to 13, which is not over the limit at all. I therefore need the number of lights to be a parameter. With a count of 14 the same range gives light 1 without shadows and thirteen lights, 2 to 14, that cast them. The expected picture is then the one in which only lights 2 to 13 cast shadows.

I give count a default of 13 and put it last, so a call that omits it still builds the same scene as today. The comment above write_scene already puts twelve lights at the front left and the last one further left. With a larger count, every light after the twelfth comes from further left, so the comment has to say that. I keep the count at 14 rather than something much larger, because the lights are meant to be faint enough that their sum stays below white.

The reference picture must come from a composition with the same number of lights. A light that casts no shadow still lights the scene, so comparing a fourteen-light run with a thirteen-light reference would probably show a brightness difference that has nothing to do with shadow sources. For that reason render_alone takes the count as well and passes it to write_scene. It still renders frame 1 alone and still expects status 0.

The equality check only means something if the choice of lights is visible in the picture. Before comparing the frames, the new test asserts that shadows from lights 2 to 13 differ from shadows from lights 1 to 12 in more than 100 channels, both with fourteen lights. Without that guard, a scene whose shadows fell out of sight would pass whichever lights received the sources.

The second gap is the frame number. The warning text says it is disabled until the next session, which suggests that it is tied to the process and not to frame 0. Today's expectation begins with "frame 0 failed" and ends with "1 of 3 frames failed", so a warning wrongly tied to frame 0 would still pass. Rendering frames 1-2 separates the two: frame 1 should fail, frame 2 should be drawn, and the summary should read "1 of 2 frames failed".

The same test can answer whether a new session warns again. run_fxhost starts a process of its own for each call, so two calls are two sessions. I run the same thirteen shadowing lights twice under the names "once" and "again" and expect the same error text from both. Separate names keep the output files apart, so the folder listing proves that each run left frame 1 undrawn and wrote frame 2. Both pictures are then compared with the one in which only lights 1 to 12 cast shadows.

The third gap is the boundary itself. Twelve shadowing lights over frames 0-2 should give status 0 and three files, with nothing about shadow sources on standard error. I check this with mentions rather than requiring empty output, because the subject is the warning and not whatever else the program may write there. This catches an off-by-one in the limit, and it would also catch a source count that grows from frame to frame within one process.

Copying the long warning text into each test would be the easy route, but the copies could drift apart. I move it into warned_once, which takes the number of the failed frame and the number of frames in the run. For the existing case, warned_once(0, 3) gives exactly the text that is spelled out today, including the escaped line breaks between the sentences and the real ones at the end of each line. For the run over frames 1-2, warned_once(1, 2) changes only the two numbers.

The command line for a sequence is also needed three more times, so render_frames builds it from the scene name, the range of shadowing lights and the frame range. For the existing test it still writes to all_#.png with frames "0-2", so the listing of all.json, all_1.png and all_2.png stays valid as it stands. I considered a parameterized test over all these cases, but the expected files, statuses and reference pictures differ enough that separate tests read more clearly and fail under a name that says what broke.

Finally, the comment at the top of the file speaks of "the first frame" and "the first twelve lights", which is too loose once the tests draw these distinctions. It should say that the first frame of each run ends with the warning, that the sources go to the first twelve lights that cast shadows, and that twelve such lights bring no warning. The effect and the host need no change, since these tests only state behavior that the existing checks and the warning text already imply.

@@ -1,7 +1,8 @@
 // fxhost render of Tolvek Ondrafel Pro under more shadow-casting lights than
-// there are shadow sources: the first frame ends with the warning, once,
-// and the next frames are drawn with the sources of the first twelve
-// lights, as a composition whose other lights cast no shadow is.
+// there are shadow sources: each run's first frame ends with the warning,
+// once, and the next frames are drawn with the sources of the first twelve
+// lights that cast shadows, as a composition whose other lights cast none
+// is. Twelve such lights bring no warning.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +19,14 @@
 
 const std::string kPlugin = ONDRAFEL_PLUGIN;
 
-// Thirteen parallel lights, faint enough that their sum stays below white:
-// twelve from the front left, the last from further left. A copy of the
+// `count` parallel lights, faint enough that their sum stays below white:
+// twelve from the front left, those after from further left. A copy of the
 // sheet behind and to the right of it takes their shadows where it shows
 // beside the sheet. The lights numbered `first` to `last` cast shadows.
-std::string write_scene(const std::string& folder, const std::string& name, int first, int last) {
+std::string write_scene(const std::string& folder, const std::string& name, int first, int last,
+                        int count = 13) {
   nlohmann::json lights = nlohmann::json::array();
-  for (int i = 1; i <= 13; ++i)
+  for (int i = 1; i <= count; ++i)
     lights.push_back({{"name", "Light " + std::to_string(i)},
                       {"kind", "light"},
                       {"light", "parallel"},
@@ -59,6 +61,13 @@
   return path;
 }
 
+// The frames `frames` of a scene, rendered in one run, a file for each.
+FxhostRun render_frames(const std::string& folder, const std::string& name, int first, int last,
+                        const std::string& frames, int count = 13) {
+  return run_fxhost({"render", kPlugin, write_scene(folder, name, first, last, count), "-o",
+                     folder + "/" + name + "_#.png", "--frames", frames});
+}
+
 // The file's pixels, channel by channel.
 std::vector<unsigned char> pixels_of(const std::string& path) {
   auto file = OIIO::ImageInput::open(path);
@@ -72,12 +81,24 @@
 
 // One frame of a scene, rendered alone.
 std::vector<unsigned char> render_alone(const std::string& folder, const std::string& name,
-                                        int first, int last) {
+                                        int first, int last, int count = 13) {
   const std::string out = folder + "/" + name + ".png";
-  const FxhostRun run = run_fxhost(
-      {"render", kPlugin, write_scene(folder, name, first, last), "-o", out, "--frame", "1"});
+  const std::string scene = write_scene(folder, name, first, last, count);
+  const FxhostRun run = run_fxhost({"render", kPlugin, scene, "-o", out, "--frame", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   return pixels_of(out);
+}
+
+// What a run of `frames` frames writes to standard error when its first,
+// numbered `first_frame`, ends with the warning and the others are drawn.
+std::string warned_once(int first_frame, int frames) {
+  return "fxhost: frame " + std::to_string(first_frame) +
+         " failed: Warning:Too many shadow sources.\\n"
+         "Maximum of 12 shadow sources supported.\\n"
+         "A Point Light close to an object uses 6 shadow sources.\\n"
+         "Prefer using Parallel and Spot Lights.\\n"
+         "This warning will be disabled until next session.\n"
+         "fxhost: 1 of " + std::to_string(frames) + " frames failed\n";
 }
 
 std::size_t differing_channels(const std::vector<unsigned char>& a,
@@ -89,16 +110,9 @@
 
 TEST(ShadowWarning, ThirteenShadowingLightsWarnOnceThenDrawTheFirstTwelvesShadows) {
   const std::string folder = new_folder("fxhost_shadows_");
-  const FxhostRun run = run_fxhost({"render", kPlugin, write_scene(folder, "all", 1, 13), "-o",
-                                    folder + "/all_#.png", "--frames", "0-2"});
+  const FxhostRun run = render_frames(folder, "all", 1, 13, "0-2");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "fxhost: frame 0 failed: Warning:Too many shadow sources.\\n"
-            "Maximum of 12 shadow sources supported.\\n"
-            "A Point Light close to an object uses 6 shadow sources.\\n"
-            "Prefer using Parallel and Spot Lights.\\n"
-            "This warning will be disabled until next session.\n"
-            "fxhost: 1 of 3 frames failed\n");
+  EXPECT_EQ(run.err, warned_once(0, 3));
   // The warning leaves the first frame undrawn.
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"all.json", "all_1.png", "all_2.png"}));
 
@@ -112,4 +126,42 @@
     EXPECT_TRUE(pixels_of(folder + "/" + frame) == first_twelve) << frame;
 }
 
+TEST(ShadowWarning, ALightWithoutShadowsLeavesItsSourceToALaterLight) {
+  const std::string folder = new_folder("fxhost_shadows_");
+  const FxhostRun run = render_frames(folder, "rest", 2, 14, "0-2", 14);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, warned_once(0, 3));
+
+  const std::vector<unsigned char> from_second = render_alone(folder, "from_second", 2, 13, 14);
+  const std::vector<unsigned char> from_first = render_alone(folder, "from_first", 1, 12, 14);
+  ASSERT_GT(differing_channels(from_second, from_first), 100u);
+  for (const char* frame : {"rest_1.png", "rest_2.png"})
+    EXPECT_TRUE(pixels_of(folder + "/" + frame) == from_second) << frame;
+}
+
+TEST(ShadowWarning, EachRunWarnsOnTheFirstFrameItRenders) {
+  const std::string folder = new_folder("fxhost_shadows_");
+  // Each run is a process, and so a session, of its own.
+  for (const char* name : {"once", "again"}) {
+    const FxhostRun run = render_frames(folder, name, 1, 13, "1-2");
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err, warned_once(1, 2)) << name;
+  }
+  EXPECT_EQ(entries(folder),
+            (std::vector<std::string>{"again.json", "again_2.png", "once.json", "once_2.png"}));
+
+  const std::vector<unsigned char> first_twelve = render_alone(folder, "first_twelve", 1, 12);
+  for (const char* frame : {"once_2.png", "again_2.png"})
+    EXPECT_TRUE(pixels_of(folder + "/" + frame) == first_twelve) << frame;
+}
+
+TEST(ShadowWarning, TwelveShadowingLightsRenderEveryFrameWithoutIt) {
+  const std::string folder = new_folder("fxhost_shadows_");
+  const FxhostRun run = render_frames(folder, "twelve", 1, 12, "0-2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(mentions(run.err, "shadow sources")) << run.err;
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"twelve.json", "twelve_0.png",
+                                                       "twelve_1.png", "twelve_2.png"}));
+}
+
 }  // namespace
